UITableView does not cope when its data source or delegate calls back into it while it is asking them something. During the first load, a callback that asks the table about its rows starts the load again, without end. During layout, a reload, insert, delete or scroll from a callback leaves the pass working through an outdated list, so it can request rows that no longer exist and leave others without a cell. Such calls should be safe: questions get a consistent answer, and layout ends up matching the current rows. Tables whose callbacks leave the table alone should behave as before.

In the middle of its own work the table calls its data source or delegate in three situations: when it asks for row counts, when it asks for heights, and when it requests or announces a cell. In each of them the data source or delegate may call back into the table. The present code anticipates one form of this, because `updateVisibleCells` returns at once while `updating_` is set. That stops a nested layout pass, but it does nothing about a nested reload or update, and it does not apply while rows are being loaded or measured outside a pass.

The first weak spot is `loadRows`. It calls `measure(askRowCounts())` and sets `loaded_` only afterwards. `updateVisibleCells` loads whenever `loaded_` is false, and the public questions about row counts probably do the same. If a delegate calls `numberOfRowsInSection` from its height callback during the first load, the flag is still false, so the load starts again, asks for the same height and meets the same question. Nothing in that chain ends it.

The second is `measure`. It assigns fresh, empty sections to `sections_` and then fills them while calling the delegate. On a later reload, a question from a height callback therefore finds half-built geometry. A nested measurement is worse, because it replaces the vector to which the outer loop still holds a reference.

The third is the cell loop in `updateVisibleCells`. It computes `wanted` once and trusts it to the end. Take a view 200 points high over ten rows of 44 points. `wanted` holds rows 0 to 4. Suppose the delegate, on being shown row 0, cuts the data to two rows and calls `reloadData`. The reload pools the cell of row 0 and empties `visible_`, but the loop goes on to request rows 1, 2, 3 and 4. The last three no longer exist, and row 0 has no cell when the pass ends.

The reload does call `setNeedsLayout`, which might seem to repair this later. I do not want to rely on it. Adding a subview also marks the view, so the base class probably clears the mark after `layoutSubviews`, and a request made inside the pass would then be lost. That still has to be checked, but finishing the work within the pass is right either way. It also matters for questions about visible cells, which run a layout and expect a complete answer.

Deferring a nested reload until the pass is over would be simpler, but it would change what callers get. The album controller reads the number of rows directly after calling `reloadData`, and a callback may reasonably do the same. So a reload, insert or delete keeps taking effect immediately, and the pass adapts to it.

For loading, I set `loaded_` before the callbacks run and put it back if one of them throws, so a failed first load can still be tried again. A question during the first load then finds no rows, which is true at that moment. `measure` builds its sections aside and moves them into `sections_` when they are complete, so on a later reload the same question finds the previous rows in full.

`updating_` also has to be held while counts and heights are being asked for. Otherwise a pending layout could run from inside a callback and pair old rows with data that has already changed. The local guard in `updateVisibleCells` always resets the flag to false, which would be wrong for a reload nested in a pass, as it would unlock the outer pass. A small guard that restores the former value fixes that, and the same guard serves `loaded_`. `updateIfNeeded` also returns early while `updating_` is set. That leaves the layout mark untouched, where calling `layoutIfNeeded` could use it up on a pass that does nothing.

In `applyUpdate` I move the measurement ahead of the renumbering. A height callback then sees old rows with old cells and the old selection, and an exception from it leaves all three in place. The mapping in `moved` works from the changed rows alone, so it does not care that `sections_` is already new. One small consequence is that cells of deleted rows reach the reuse pool after the heights are asked for, where today they reach it before.

The content size needs care because its changes can be observed. If `measure` kept setting it, an observer would run between the new rows and the renumbered selection. So each of its three callers sets the content size itself, after cells, selection and rows agree and the layout has been requested. In `loadRows` and `applyUpdate` the guard is released first, so an observer that asks for visible cells outside a pass can get a real layout.

For the pass itself I turn the geometry part into a helper that returns the row counts per section and the wanted rows with their frames. After each cell request and each `tableViewWillDisplayCellForRowAtIndexPath`, the pass computes this again, compares it, and checks that the rows handled so far still have cells. If something differs, it starts another round, which keeps every cell still in `visible_` for a row in sight. The counts belong in the comparison because deleting one of many equal rows can leave all visible frames identical. The extra cost is two halving searches per section for each new cell, plus walks over the rows in sight, which is small beside building the cell.

With the ten-row example, the check after row 0 sees the count go from 10 to 2. The next round wants rows 0 and 1, requests both, and ends with two cells. A cell returned for a question that has become outdated goes back through `enqueue`, so the next request can reuse it. A missing cell still raises the same exception, whatever else the callback did.

A delegate that reloads for every cell it is shown would keep such a loop going forever, so the rounds are limited to 32, after which the table asks for another layout and stops. That leaves room for a data source that appends rows one by one until the screen is full. One case stays a matter of order: if a height callback itself triggers a reload, the outer measurement finishes last and its counts win. That is well defined, unlike the dangling reference it replaces.

Tests should pin down a height callback that asks for the row count during the first load, a shrinking reload from the will-display callback with the exact rows requested, and a delete from within a cell request. A delegate that always reloads should show that the pass returns, and a throwing height callback during an insert should leave the old rows and cells. For a table whose callbacks do not touch it, each check succeeds, so cells are requested once and in the same order as today.

@@ -4,7 +4,9 @@
  * questions of geometry without cells. Scrolling asks for layout, and the layout pass moves cells
  * that left sight to the reuse pool before requesting the missing ones. Inserting and deleting
  * rows compares the data source's new counts with the old ones, renumbers the shown cells and the
- * selection, and measures again.
+ * selection, and measures again. The data source and delegate may call back into the table
+ * meanwhile: during a measurement they find the previous rows, and a layout pass whose rows change
+ * under it starts over.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -12,6 +14,36 @@
 #include <set>
 
 #include "platform/foundation/NSError.h"
+
+namespace {
+
+// How many rounds one layout pass may take when callbacks keep changing the rows in sight. A
+// delegate that changes them for every cell it is shown would otherwise hold the pass forever.
+constexpr int kMaxLayoutRounds = 32;
+
+// Sets a flag for a time and puts its former value back on every way out, exceptions included. It
+// is the former value and not false, since a reload inside a layout pass holds the flag again.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(&flag), before_(flag) { flag = true; }
+    ~FlagHold() { release(); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    // Puts the former value back now instead of at the end of the scope.
+    void release() {
+        if (flag_) *flag_ = before_;
+        flag_ = nullptr;
+    }
+    // Leaves the flag set for good.
+    void keep() { flag_ = nullptr; }
+
+private:
+    bool* flag_;
+    bool before_;
+};
+
+}  // namespace
 
 UITableView::UITableView() = default;
 
@@ -34,6 +66,7 @@
     for (const auto& s : sections_) counts.push_back(static_cast<long>(s.heights.size()));
     measure(counts);
     setNeedsLayout();
+    setContentSize(CGSizeMake(bounds().size.width, contentHeight_));
 }
 
 void UITableView::setBounds(CGRect bounds) {
@@ -63,12 +96,15 @@
 void UITableView::measure(const std::vector<long>& counts) {
     auto me = selfPtr();
     auto d = delegate();
-    sections_.assign(counts.size(), Section{});
+    // Built aside and put in place as a whole: a delegate that asks about rows while it gives their
+    // heights finds the previous ones complete. No layout pass runs meanwhile.
+    FlagHold hold(updating_);
+    std::vector<Section> measured(counts.size());
     // Runs on across sections, so tops are content coordinates. Heights of 44, 60 and 44 give tops
     // 0, 44 and 104 and a content height of 148.
     CGFloat y = 0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
-        Section& section = sections_[s];
+        Section& section = measured[s];
         section.tops.reserve(static_cast<std::size_t>(counts[s]));
         section.heights.reserve(static_cast<std::size_t>(counts[s]));
         for (long r = 0; r < counts[s]; ++r) {
@@ -88,13 +124,21 @@
             y += h;
         }
     }
+    sections_ = std::move(measured);
+    // The caller passes the height on as the content size once the cells and the selection agree
+    // with the rows, since a change of content size can be observed.
     contentHeight_ = y;
-    setContentSize(CGSizeMake(bounds().size.width, contentHeight_));
 }
 
 void UITableView::loadRows() {
+    // Covers the counts as well as the heights, so no layout pass pairs old rows with new data.
+    FlagHold hold(updating_);
+    // The table counts as loaded from here on. A question from a callback of the first load finds
+    // no rows then, where it would otherwise start the load again without end. When a callback
+    // throws, the flag goes back and the load can be tried again.
+    FlagHold loading(loaded_);
     measure(askRowCounts());
-    loaded_ = true;
+    loading.keep();
     // The map is emptied before the cells are pooled, so the next layout asks the data source for
     // the visible rows anew.
     auto cells = std::move(visible_);
@@ -104,6 +148,9 @@
     // data the row now holds.
     if (selected_ && !contains(*selected_)) selected_.reset();
     setNeedsLayout();
+    // Released first, so an observer of the content size can ask for cells.
+    hold.release();
+    setContentSize(CGSizeMake(bounds().size.width, contentHeight_));
 }
 
 void UITableView::reloadData() { loadRows(); }
@@ -134,6 +181,9 @@
         // The given paths are not checked in this case.
         return;
     }
+    // No layout pass may run from the callbacks below: the data source has changed already, while
+    // the rows, cells and selection here have not.
+    FlagHold hold(updating_);
     const char* verb = inserting ? "insert" : "delete";
     // The data source must already hold the changed data when rows are inserted or deleted, since
     // the counts it gives now are taken as those after the update.
@@ -209,6 +259,10 @@
         return NSIndexPath::indexPathForRowInSection(row, path.section());
     };
 
+    // Comes before the renumbering: a delegate that asks about the table while it gives heights
+    // finds the old rows with their old cells, and one that throws leaves them in place.
+    measure(counts);
+
     // A new map, because renumbering in place could overwrite a cell that has not been moved yet.
     // Cells kept here are not requested from the data source again; they get their new frames at
     // the next layout.
@@ -223,10 +277,10 @@
     visible_ = std::move(kept);
     // Becomes empty when the selected row was deleted.
     if (selected_) selected_ = moved(*selected_);
-    // Comes after the renumbering, as moved still works with the old paths, while the delegate is
-    // asked for heights by the new ones.
-    measure(counts);
     setNeedsLayout();
+    // Rows, cells and selection agree again, so observers of the content size may ask for them.
+    hold.release();
+    setContentSize(CGSizeMake(bounds().size.width, contentHeight_));
 }
 
 long UITableView::numberOfSections() {
@@ -274,35 +328,37 @@
 void UITableView::updateIfNeeded() {
     // Questions about visible cells come through here, so the answers reflect a scroll or update
     // whose layout is still pending.
+    // A question from inside a load, an update or a pass is answered with what the table holds now.
+    // The layout mark is left alone, as a pass started here would do nothing and might use it up.
+    if (updating_) return;
     if (!loaded_ || needsLayout()) layoutIfNeeded();
 }
 
-void UITableView::updateVisibleCells() {
-    // The data source and delegate are called during the pass and may cause another one. Letting
-    // it run would change visible_ under the loops below.
-    if (updating_) return;
-    // Clears the flag on every way out, including the exception for a missing cell; otherwise
-    // later passes would return at once.
-    struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-    } guard(updating_);
-
-    if (!loaded_) loadRows();
-    CGRect b = bounds();
-    // The content is as wide as the table, which may have been resized since the rows were measured.
-    if (contentSize().width != b.size.width) setContentSize(CGSizeMake(b.size.width, contentHeight_));
+namespace {
+
+// What a round of layout works from. Two equal values mean that the same rows are in sight at the
+// same places; the counts tell apart tables whose visible rows merely look alike.
+struct Sight {
+    std::vector<std::size_t> counts;
+    std::vector<std::pair<NSIndexPath, CGRect>> wanted;
+    friend bool operator==(const Sight&, const Sight&) = default;
+};
+
+// A template, since the table's own section type is private to it.
+template <class Section>
+Sight sightOf(const std::vector<Section>& sections, CGRect b) {
     const CGFloat top = b.origin.y;
     const CGFloat bottom = top + b.size.height;
 
+    std::vector<std::size_t> counts;
     // The rows that meet the visible part of the content, top to bottom.
     std::vector<std::pair<NSIndexPath, CGRect>> wanted;
     // Sections are visited in order and tops ascend across them, so wanted comes out sorted from
     // top to bottom.
-    for (std::size_t s = 0; s < sections_.size() && b.size.height > 0; ++s) {
-        const Section& section = sections_[s];
+    for (std::size_t s = 0; s < sections.size() && b.size.height > 0; ++s) {
+        const Section& section = sections[s];
         const std::size_t n = section.heights.size();
+        counts.push_back(n);
         // Rows end in ascending order, so the first that ends below the top is found by halving.
         std::size_t lo = 0, hi = n;
         while (lo < hi) {
@@ -324,43 +380,90 @@
         }
     }
 
-    // Cells that left sight go first, so the data source can take them again.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == it->first; });
-        if (stays) {
-            ++it;
-        } else {
-            enqueue(it->second);
-            // erase returns the next position; the erased iterator must not be advanced.
-            it = visible_.erase(it);
-        }
-    }
-
+    return Sight{std::move(counts), std::move(wanted)};
+}
+
+}  // namespace
+
+void UITableView::updateVisibleCells() {
+    // The data source and delegate are called during the pass and may cause another one. Letting
+    // it run would change visible_ under the loops below.
+    if (updating_) return;
+    FlagHold hold(updating_);
+
+    if (!loaded_) loadRows();
     auto me = selfPtr();
-    for (const auto& [path, rect] : wanted) {
-        if (auto found = visible_.find(path); found != visible_.end()) {
-            // The row may have moved or changed height, or the table its width, since the cell was
-            // placed.
-            found->second->setFrame(rect);
-            continue;
-        }
-        auto source = dataSource();
-        if (!source) break;
-        auto cell = source->tableViewCellForRowAtIndexPath(me, path);
-        if (!cell) {
-            throw NSException(NSInternalInconsistencyException,
-                              "UITableView dataSource must return a cell from tableView:cellForRowAtIndexPath:");
-        }
-        cell->setFrame(rect);
-        addSubview(cell);
-        visible_[path] = cell;
-        // A cell from the pool may carry another row's state, so it is set both ways. An empty
-        // selection equals no path.
-        cell->setSelected(selected_ == path);
-        // Called last, when the cell has its frame, superview and selection, so the delegate's
-        // changes to it stand.
-        if (auto d = delegate()) d->tableViewWillDisplayCellForRowAtIndexPath(me, cell, path);
-    }
+    // One round is enough unless a callback reloads, updates, scrolls or resizes the table.
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // The content is as wide as the table, which may have been resized since the rows were
+        // measured.
+        if (contentSize().width != bounds().size.width) {
+            setContentSize(CGSizeMake(bounds().size.width, contentHeight_));
+        }
+        const Sight sight = sightOf(sections_, bounds());
+        const auto& wanted = sight.wanted;
+        // Whether a callback left the table as this round found it: the same rows in sight, and the
+        // first `placed` of them still with their cells, which a reload would have taken away.
+        auto stillCurrent = [&](std::size_t placed) {
+            return sightOf(sections_, bounds()) == sight &&
+                   std::all_of(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(placed),
+                               [&](const auto& w) { return visible_.count(w.first) > 0; });
+        };
+
+        // Cells that left sight go first, so the data source can take them again.
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            bool stays =
+                std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == it->first; });
+            if (stays) {
+                ++it;
+            } else {
+                enqueue(it->second);
+                // erase returns the next position; the erased iterator must not be advanced.
+                it = visible_.erase(it);
+            }
+        }
+
+        bool finished = true;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& [path, rect] = wanted[i];
+            if (auto found = visible_.find(path); found != visible_.end()) {
+                // The row may have moved or changed height, or the table its width, since the cell
+                // was placed.
+                found->second->setFrame(rect);
+                continue;
+            }
+            auto source = dataSource();
+            if (!source) return;
+            auto cell = source->tableViewCellForRowAtIndexPath(me, path);
+            if (!cell) {
+                throw NSException(NSInternalInconsistencyException,
+                                  "UITableView dataSource must return a cell from tableView:cellForRowAtIndexPath:");
+            }
+            // The path may name another row by now, or one that already has a cell. The answer is
+            // pooled and the next round asks again.
+            if (visible_.count(path) > 0 || !stillCurrent(i)) {
+                enqueue(cell);
+                finished = false;
+                break;
+            }
+            cell->setFrame(rect);
+            addSubview(cell);
+            visible_[path] = cell;
+            // A cell from the pool may carry another row's state, so it is set both ways. An empty
+            // selection equals no path.
+            cell->setSelected(selected_ == path);
+            // Called last, when the cell has its frame, superview and selection, so the delegate's
+            // changes to it stand.
+            if (auto d = delegate()) d->tableViewWillDisplayCellForRowAtIndexPath(me, cell, path);
+            if (!stillCurrent(i + 1)) {
+                finished = false;
+                break;
+            }
+        }
+        if (finished) return;
+    }
+    // The callbacks changed the rows in every round; what is missing is left to another pass.
+    setNeedsLayout();
 }
 
 std::vector<std::shared_ptr<UITableViewCell>> UITableView::visibleCells() {
